The streaming commands of the simulator test helper run with fixed settings: the DAC always at 100000 frames per second, for 300 or 600 ms, and the ADC at 100 kHz until the process is killed. Tests that need another pace, or a second process that ends its ADC stream properly, cannot use them.

Let `exit-streaming` and `capture-limited` take an optional rate and duration in ms. Let `stream` take an optional rate and number of reads, after which it stops, prints `done` with the sample count, and releases the module. Unusable optional values should exit with status 9 before the module opens. Existing command lines must behave as now.

The three streaming commands each carry their settings as literals. `StartCyclicDac` writes 1 into `RateDivider`, `exit-streaming` sleeps 300 ms, `capture-limited` sleeps 600 ms, and `stream` sets `AdcRate` to 100.0. Anything typed after the arguments these commands know is ignored, so a test that wants a slower DAC or a shorter run silently gets the standard one.

The `stream` command has a second limitation. Its read loop has no end condition, so the only ways out are a failed call or a kill from outside. That suits a test about a process that dies in the middle of a stream. It gives no way to have a second process stream for a while, stop the ADC and hand the module back.

I want to keep the command names and add optional trailing arguments. Separate commands such as a slow or a finite variant would repeat the same set-up code for each combination. Positional arguments also match how the helper already takes `BYTES`. Each default is the present literal, so a command line without the new arguments sets the same values as today.

The DAC rate deserves some care, because the module takes a divider and not a rate. `records.h` gives the relation as frames per second = 200000 / (`RateDivider` + 1), with `DacBaseRate` holding the 200000. I prefer a rate on the command line, since a test then states the frequency it expects to find in its capture. The conversion belongs in one small function that both DAC commands use, and `StartCyclicDac` receives the finished divider.

Many rates cannot be produced exactly. For 30000 the integer division gives 6, so the divider would be 5 and the real rate about 33333 frames per second. Rounding silently would make a test compare against a rate that the DAC does not run at, so I reject every rate that leaves a remainder. The divider is also a 16-bit field. Rates of 1 and 2 divide 200000 evenly but need dividers of 199999 and 99999, which do not fit, so they are rejected as well. The lowest usable rate is 4, with divider 49999.

For the ADC I take samples per second too, and divide by 1000.0 because `AdcRate` is in kHz. The default of 100000 then gives exactly 100.0, the value set now. One unit for both rates is easier to remember than frames per second in one command and kHz in another, and a single integer parser serves all the new arguments. My upper bound of 10000000 only catches nonsense. Whether a particular ADC rate is acceptable remains for `SET_ADC_PARS` to decide, and a refusal there still returns 4. The library may also adjust a rate instead of refusing it, which has to be checked before a test relies on an unusual one.

The parser must be stricter than a bare `strtoul`. That function accepts a minus sign and wraps the value, and it stops quietly at trailing text. I require the first character to be a digit and the number to reach the end of the string, and then apply the range. An empty argument fails the digit test. A number too large for `unsigned long` comes back as the maximum value, which is above every upper bound used here.

A rejected value prints the offending text on standard output and exits with 9. That is already the status `main` returns when no command matches, so it keeps its meaning of a wrong command line. The values are read before `OpenSlot0`, so a typing error never touches the module. In `capture-limited` they are also read before the file size limit is set, so the message is not subject to that limit.

For the finite stream, the simplest idea is to leave the loop after enough reads and then stop the ADC. That would leave up to three reads pending on static buffers while the module is being released, and I would have to cancel them and wait for the cancellations. It is cleaner never to queue more reads than were asked for. A counter of queued reads decides both how many of the four starting reads are issued and whether a finished one is issued again. When the last requested read completes, nothing is pending, and `STOP_ADC` and `ReleaseInstance` can follow directly.

This also handles counts below four. With `stream 100000 2`, two reads are queued before `START_ADC`, both are awaited, and neither is queued again. The position in the ring comes from the number of completed reads modulo 4, which visits the buffers in the same order as the present `(i + 1) % 4`. Without a count, the limit is 0 and means no limit, so four reads are queued and each is requeued for ever. A count of 0 typed by hand is rejected, because it would otherwise read as a request for no data and mean the opposite.

Some concrete inputs show the difference. Today `exit-streaming 50000 100` ignores both numbers, runs with divider 1 at 100000 frames per second and exits after 300 ms. Afterwards the same line computes 200000 / 50000 - 1 = 3, so the four-frame pattern repeats every 80 µs instead of every 40 µs, and the process exits about 100 ms after the TTL output is set. With `exit-streaming 30000` the helper prints `bad argument: 30000` and returns 9, where today it streams at the standard rate.

For the ADC, `stream 100000 10` runs until it is killed today. Afterwards it waits for ten reads of 640 bytes each. If each one completes in full, that is 3200 samples, so it prints `streaming`, later `done 3200`, and exits with 0. I add up the byte counts that `GetOverlappedResult` reports instead of multiplying the request, so a short read shows in the total.

The existing exit codes for failed steps stay as they are: 4 to 8 in `stream`, and the codes from `StartCyclicDac` passed through. Only the new ending needs one more, for a `STOP_ADC` that reports failure, and I use 1 for it. The module is released in that case too. The header comment has to describe the optional arguments, since it is the helper's only usage text, and the comment above `StartCyclicDac` can no longer promise 100000 frames per second.

Tests should first pin the old command lines: `stream` alone still prints `streaming` and keeps running, and both DAC commands still give the standard rate. After that, a DAC capture at 50000 should show half the standard frame rate. A finite `stream` with one read, four reads and five reads covers the counts around the size of the ring. Another process should be able to open slot 0 afterwards. Finally, the values 30000, 2, -1 and 100x as a DAC rate should each return 9.

@@ -4,14 +4,21 @@
 //   sim_helper try-open         print 1 if OpenModule(0) succeeds, else 0 and the error text
 //   sim_helper flash-fill BYTE  write the whole user flash with BYTE
 //   sim_helper flash-first      print the first user-flash byte
-//   sim_helper exit-streaming   stream the DAC and TTL, then exit from another thread
-//                               without ReleaseInstance
-//   sim_helper capture-limited BYTES
-//                               stream the DAC for 0.6 s in a process whose files may not
-//                               grow beyond BYTES (SIGXFSZ ignored), standard error on
-//                               standard output, then release
-//   sim_helper stream           stream the ADC through four overlapped reads, print
-//                               "streaming" once started, go on until killed
+//   sim_helper exit-streaming [RATE [MS]]
+//                               stream the DAC and TTL for MS milliseconds (300), then exit
+//                               from another thread without ReleaseInstance
+//   sim_helper capture-limited BYTES [RATE [MS]]
+//                               stream the DAC for MS milliseconds (600) in a process whose
+//                               files may not grow beyond BYTES (SIGXFSZ ignored), standard
+//                               error on standard output, then release
+//   sim_helper stream [RATE [BLOCKS]]
+//                               stream the ADC through up to four overlapped reads, print
+//                               "streaming" once started, go on until killed; with BLOCKS,
+//                               stop after that many reads of 320 samples, print "done" and
+//                               the number of samples received, then release
+// RATE is in DAC frames or ADC samples per second, 100000 where it is left out; a DAC rate
+// must be at least 4 and divide the 200000 Hz frame clock evenly. A bad optional argument
+// ends the program with status 9 before the module is opened.
 #include "devaccess/qusbapi.h"
 
 #include <cstdio>
@@ -26,6 +33,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the program with the status of a wrong command line.
+[[noreturn]] void BadArgument(const char* text) {
+    std::printf("bad argument: %s\n", text);
+    std::exit(9);
+}
+
+// The whole number at argv[index], or `standard` where the command line ends before it.
+unsigned long OptionalNumber(int argc, char** argv, int index, unsigned long standard,
+                             unsigned long low, unsigned long high) {
+    if (index >= argc) return standard;
+    const char* text = argv[index];
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    // The digit test also turns away a sign, which strtoul would accept.
+    if (*text < '0' || *text > '9' || *end != '\0' || value < low || value > high) BadArgument(text);
+    return value;
+}
+
+// The frame clock divider for the optional DAC rate at argv[index].
+WORD OptionalDacDivider(int argc, char** argv, int index) {
+    unsigned long rate = OptionalNumber(argc, argv, index, 100000, 1, DacBaseRate);
+    unsigned long divider = DacBaseRate / rate - 1;
+    if (DacBaseRate % rate != 0 || divider > 0xFFFF) BadArgument(argv[index]);
+    return static_cast<WORD>(divider);
+}
 
 IQM610* OpenSlot0() {
     IQM610* m = static_cast<IQM610*>(CreateQInstance("m610"));
@@ -43,10 +76,11 @@
     return m;
 }
 
-// Cyclic DAC output of the four frames (1, -1) .. (4, -4) at 100000 frames per second.
-int StartCyclicDac(IQM610* m) {
+// Cyclic DAC output of the four frames (1, -1) .. (4, -4) at
+// DacBaseRate / (rateDivider + 1) frames per second.
+int StartCyclicDac(IQM610* m, WORD rateDivider) {
     DacParamBlock b{};
-    b.RateDivider = 1;
+    b.RateDivider = rateDivider;
     b.Flags = DacFlagAlwaysSet | DacFlagCyclic;
     b.BlockFrames = 4;
     static int16_t frames[8] = {1, -1, 2, -2, 3, -3, 4, -4};
@@ -101,45 +135,64 @@
         return ok ? 0 : 1;
     }
     if (cmd == "exit-streaming") {
+        WORD divider = OptionalDacDivider(argc, argv, 2);
+        DWORD ms = static_cast<DWORD>(OptionalNumber(argc, argv, 3, 300, 0, 60000));
         IQM610* m = OpenSlot0();
-        if (int e = StartCyclicDac(m)) return e;
+        if (int e = StartCyclicDac(m, divider)) return e;
         if (!m->ENABLE_TTL_OUT(1) || !m->TTL_OUT(0x00A5)) return 7;
-        Sleep(300);
+        Sleep(ms);
         // Like a program's abort path: exit from a thread other than main, module left open.
         std::thread([] { std::exit(0); }).join();
     }
     if (cmd == "capture-limited" && argc > 2) {
+        WORD divider = OptionalDacDivider(argc, argv, 3);
+        DWORD ms = static_cast<DWORD>(OptionalNumber(argc, argv, 4, 600, 0, 60000));
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = std::strtoull(argv[2], nullptr, 10);
         signal(SIGXFSZ, SIG_IGN);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || dup2(1, 2) < 0) return 8;
         setvbuf(stdout, nullptr, _IONBF, 0);
         IQM610* m = OpenSlot0();
-        if (int e = StartCyclicDac(m)) return e;
-        Sleep(600);
+        if (int e = StartCyclicDac(m, divider)) return e;
+        Sleep(ms);
         m->ReleaseInstance();
         return 0;
     }
     if (cmd == "stream") {
+        unsigned long rate = OptionalNumber(argc, argv, 2, 100000, 1, 10000000);
+        unsigned long blocks = OptionalNumber(argc, argv, 3, 0, 1, 1000000);  // 0 = until killed
         IQM610* m = OpenSlot0();
         HANDLE h = m->GetModuleHandle();
         ADC_PARS p{};
         p.ChannelCount = 1;
-        p.AdcRate = 100.0;
+        p.AdcRate = rate / 1000.0;
         if (!m->SET_ADC_PARS(&p)) return 4;
         static int16_t buffers[4][320];
         static OVERLAPPED ov[4];
-        for (int i = 0; i < 4; i++) {
+        // No more reads are queued than asked for, so none is pending when the ADC stops.
+        unsigned long queued = 0;
+        auto more = [&] { return blocks == 0 || queued < blocks; };
+        for (int i = 0; i < 4 && more(); i++) {
             if (ReadFile(h, buffers[i], sizeof buffers[i], nullptr, &ov[i]) || GetLastError() != ERROR_IO_PENDING) return 5;
+            queued++;
         }
         if (!m->START_ADC()) return 6;
         std::printf("streaming\n");
         std::fflush(stdout);
-        for (int i = 0;; i = (i + 1) % 4) {
+        unsigned long samples = 0;
+        for (unsigned long done = 0; blocks == 0 || done < blocks; done++) {
+            int i = static_cast<int>(done % 4);
             DWORD n;
             if (!GetOverlappedResult(h, &ov[i], &n, TRUE)) return 7;
+            samples += n / sizeof buffers[i][0];
+            if (!more()) continue;
             if (ReadFile(h, buffers[i], sizeof buffers[i], nullptr, &ov[i]) || GetLastError() != ERROR_IO_PENDING) return 8;
+            queued++;
         }
+        bool ok = m->STOP_ADC();
+        std::printf("done %lu\n", samples);
+        m->ReleaseInstance();
+        return ok ? 0 : 1;
     }
     return 9;
 }
